The baselines benchmark states goals in its opening comment: the repeated at-risk question far below the first, and time and peak memory growing about linearly with the store. It only prints raw figures, though, and exits with status 0 however bad they are, so a regression goes unnoticed unless someone does the division. Outside smoke runs, the benchmark should judge these goals, print each ratio with its verdict, and exit with status 1 when one is missed, after all figures are out. A sync-style update that loses entries should also not count as a measured run.

The opening comment promises two things about time and memory: the second at-risk question is far below the first, and a store with ten times the entries costs about ten times as much. Nothing in the program compares those numbers. `kept_files_bench` ends with a `printf` of two spreads, `store_bench` ends with a `printf` of two summaries and the removal of its folder, and `main` reaches `return 0`. Whoever runs it has to do the arithmetic, and a script that looks at the exit status learns only that the steps ran.

An example for the first goal: suppose the first question has a median of 2 s and the second a median of 1.8 s, because verdicts are no longer remembered. Today the benchmark prints both and exits with 0. With the goal judged, the ratio is 0.9 against a limit of 0.1, so the line says missed and the exit status is 1. If the second median is 0.003 s instead, the present line shows it as 0.00 at two decimals, whereas the goal line shows 0.0015x and says met.

The same applies to the stores. If the listing load takes a median of 0.12 s for 100,000 entries and 4.8 s for 1,000,000, something has stopped being linear, yet today those are just two lines to read. The new check sees a growth of 40x against a limit of 20x and reports it. A peak going from 45 MiB to 452 MiB is about 10x and passes.

The words "far below" and "about 10x" need numbers before a program can judge them. I take a tenth for the second question: the first reads gigabytes while the second should read none, so a healthy result is probably far under that, and a broken one is close to 1. For growth I allow twice the growth in entries. Sorted containers and cache misses make a perfect 10x unlikely, while quadratic behaviour would land near 100x, so 20x separates the two without failing on ordinary noise.

The verdicts go in a small `Goals` class that takes a value, the base it is compared with, a limit and the least base worth comparing. It prints one line per goal and remembers the missed ones. I prefer that to calling `fail` at the first missed goal, because a missed goal is a valid measurement, and the later figures are just what someone needs to understand it. `main` therefore calls `fail` once, after the closing load average is printed and the scratch folder is removed.

Smoke runs must stay unjudged. The shared benchmark header says a missed goal is no failure there, and the sizes are too small to say anything about scaling. `Goals` asks `smoke()` itself, prints the ratio with "not judged" and records nothing, so the smoke run still exercises the comparison code without being able to fail on a ratio.

Small bases need care outside smoke runs too, since `--files` can be set to anything. `MemoryRuns` reports a peak of 0 when the heap already had room, and dividing by that gives infinity. A base under 1 MiB or under a millisecond is therefore reported as too small and left unjudged, and that test comes before the division. When `--files` is below 10, the smaller store has no entries at all, so there is no growth to speak of and `judge_growth` returns at once.

Getting the times is the awkward part. `MemoryRuns` offers `worst_peak` and a formatted summary, but no number for its seconds. I could parse the summary text, which would be brittle, or extend the shared header, which reaches into the other benchmarks for the sake of one. Instead, `StoreStep` wraps a `MemoryRuns` and keeps a `Figure` of its own, timed around the same work inside the measured call. The two times differ only by the bookkeeping around the step.

Keeping `measure` with the same shape on `StoreStep` means the bodies of the two measured steps do not change, and the summaries still come straight from `MemoryRuns`. A time is added before the run is judged whole, but that is harmless: a run that is not whole goes to `missed`, which ends the benchmark, so such a time never reaches a ratio. The extra figure does count towards `QUARVELL_BENCH_MISS`, which is in keeping with that switch covering any figure of the benchmark.

For time I compare medians, since one slow run on a busy machine should not decide a verdict. For memory I compare the highest peaks. Later runs may start with heap the allocator kept from earlier ones, which makes their peak above the start look smaller than the step really needs. The highest run is the fairer description at both sizes.

The comment has a third goal, that every entry is read back, and the final line prints "every one read back" for both steps. Only the listing load checks it today. The update is accepted as soon as the fold returns success, so a fold that dropped half the store would count, and would even look fast. The snapshots header also says a failed save is only logged, so success from the fold is weaker evidence than it seems.

So after a successful fold, the update's judgement loads the store again and expects `count + 1` entries: the generated ones plus `changed.txt`. For 200 generated entries that means 201, and a result of 150 would end the run with "150 of 201 entries read back". The load applies the journal as any reader would, so it checks what a reader finds, not whether the bytes came from the store file or the journal. `MemoryRuns` takes the time and the peak before it asks for this judgement, so the extra load does not inflate either.

Both steps then need the same message, so `not_read_back` holds it, and the listing's text stays as it was. `store_bench` returns its entry count and both steps, because growth can only be judged in `main`, where both sizes are known. The existing figure lines keep their wording, and the goal lines appear in addition to them.

To check this, a smoke run should still exit with 0 and print its goals as not judged. A full run with `kSecondOfFirst` temporarily set to 0 should print every figure, report the second question as missed and exit with 1. A run with `--files 5` should finish without any growth lines. The limits themselves still have to be tried on a real machine at full size, because I am choosing them from the stated goals and not from measurements.

@@ -4,15 +4,20 @@
 //    replace) over `--kept-files` files (10) of `--kept-gib` GiB (1) each,
 //    sparse, all edited at their own size after the client wrote them, so
 //    each one's content decides. The question is asked twice in a row: the
-//    first reads every file, the second should not (goal: the second far
-//    below the first). Each run starts from fresh baselines.
+//    first reads every file, the second should not (goal: the second takes
+//    at most a tenth of the first). Each run starts from fresh baselines.
 // 2. The baselines of `--files` files (1,000,000) with 160-byte paths, and
 //    of a tenth of them: a listing's load of the store, and a sync-style
 //    update (load, fold, save of the whole store with one file changed).
 //    Time and peak resident memory above the start of each (goal: both
-//    grow linearly, about 10x for 10x the files; every entry read back).
-//
-// min / median / max of `--runs` runs (5), with the load average.
+//    grow linearly, about 10x for 10x the files and at most twice that;
+//    every entry read back after either step).
+//
+// min / median / max of `--runs` runs (5), with the load average. Each goal
+// of a ratio is printed with the ratio it is judged by: of the median times,
+// or of the highest peaks. A missed one makes the benchmark exit with status
+// 1 once every figure is printed. Not judged: any goal in a smoke run, and a
+// ratio to a figure too small to compare (kLeastSeconds, kLeastMib).
 //
 //   bench_baselines [--runs N] [--dir PATH] [--files N] [--kept-files N] [--kept-gib G]
 //
@@ -44,6 +49,39 @@
 
 using quarvell::bench::fail;
 
+// The limits the goals are judged by, and the least time and peak a ratio
+// is taken to: below them the clock and the heap's leftovers decide it.
+constexpr double kSecondOfFirst = 0.1;
+constexpr double kGrowthSlack = 2;  // times the growth in entries
+constexpr double kLeastSeconds = 0.001;
+constexpr double kLeastMib = 1;
+
+// The goals stated above, each printed with its ratio and verdict. A smoke
+// run judges none (bench_run.h).
+class Goals {
+ public:
+  // Wants `value` to be at most `limit` times `base`; not judged when
+  // `base` is below `least` (above 0).
+  void at_most(const std::string& what, double value, double base, double limit, double least) {
+    if (base < least) {
+      std::printf("goal not judged: %s: the figure it is compared with is too small\n", what.c_str());
+      return;
+    }
+    const bool judged = !quarvell::bench::smoke();
+    const double ratio = value / base;
+    const bool met = ratio <= limit;
+    std::printf("goal %s: %s: %.3gx, at most %.3gx wanted\n", !judged ? "not judged" : met ? "met" : "missed",
+                what.c_str(), ratio, limit);
+    if (judged && !met) missed_ += (missed_.empty() ? "" : "; ") + what;
+  }
+
+  // The goals missed so far, by name; empty: none.
+  [[nodiscard]] const std::string& missed() const { return missed_; }
+
+ private:
+  std::string missed_;
+};
+
 std::size_t option(int argc, char** argv, const std::string& flag, std::size_t fallback) {
   for (int i = 1; i + 1 < argc; i += 2)
     if (argv[i] == flag) return std::stoul(argv[i + 1]);
@@ -61,7 +99,7 @@
   ::close(fd);
 }
 
-void kept_files_bench(const fs::path& root, int runs, std::size_t count, std::uint64_t bytes) {
+void kept_files_bench(const fs::path& root, int runs, std::size_t count, std::uint64_t bytes, Goals& goals) {
   fs::create_directories(root / ".quarvell");
   std::vector<std::string> paths;
   for (std::size_t k = 0; k < count; ++k) {
@@ -101,6 +139,8 @@
   }
   std::printf("at-risk question, %zu kept files of %.0f MiB: first %s, second %s\n", count,
               static_cast<double>(bytes) / (1 << 20), first.spread(2).c_str(), second.spread(2).c_str());
+  goals.at_most("second at-risk question against the first", second.stats().median, first.stats().median,
+                kSecondOfFirst, kLeastSeconds);
 }
 
 // A store of `count` entries with 160-byte paths, as a sync writes it.
@@ -122,24 +162,61 @@
   if (!out) fail("cannot write the store");
 }
 
-void store_bench(const fs::path& dir, int runs, std::size_t count) {
+// One step over a store of one size: its peaks and times as MemoryRuns
+// reports them, and its times once more, as numbers to compare two sizes by.
+class StoreStep {
+ public:
+  StoreStep(const std::string& what, int runs) : memory_(what, runs), times_(what + ", time to compare", runs, "s") {}
+
+  // MemoryRuns::measure, the time of `run` kept.
+  template <class Run, class Whole>
+  void measure(Run&& run, Whole&& whole) {
+    memory_.measure(
+        [&] {
+          const auto started = std::chrono::steady_clock::now();
+          auto result = run();
+          times_.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+          return result;
+        },
+        whole);
+  }
+
+  [[nodiscard]] std::string summary() const { return memory_.summary(); }
+  [[nodiscard]] double median_seconds() const { return times_.stats().median; }
+  [[nodiscard]] double worst_peak() const { return memory_.worst_peak(); }
+
+ private:
+  MemoryRuns memory_;
+  Figure times_;
+};
+
+// Both steps over a store of `entries` baselines.
+struct StoreSteps {
+  std::size_t entries;
+  StoreStep listing;
+  StoreStep update;
+};
+
+// Why a store of `expected` entries was not read back whole; empty: it was.
+std::string not_read_back(std::size_t read_back, std::size_t expected) {
+  if (read_back == expected) return {};
+  return std::to_string(read_back) + " of " + std::to_string(expected) + " entries read back";
+}
+
+StoreSteps store_bench(const fs::path& dir, int runs, std::size_t count) {
   const fs::path root = dir / ("store-" + std::to_string(count));
   fs::remove_all(root);
   fs::create_directories(root);
   std::ofstream(root / "changed.txt") << "x";
   const std::string size = std::to_string(count) + " baselines";
-  MemoryRuns listing(size + ", listing load", runs);
-  MemoryRuns update(size + ", sync-style load and save", runs);
+  StoreStep listing(size + ", listing load", runs);
+  StoreStep update(size + ", sync-style load and save", runs);
   for (int run = 0; run < runs; ++run) {
     write_store(root, count);
     ::malloc_trim(0);
     // A load that read back fewer entries than the store holds did less work.
     listing.measure([&] { return quarvell::files::load_snapshots(root).files.size(); },
-                    [&](std::size_t read_back) {
-                      return read_back == count ? std::string()
-                                                : std::to_string(read_back) + " of " + std::to_string(count) +
-                                                      " entries read back";
-                    });
+                    [&](std::size_t read_back) { return not_read_back(read_back, count); });
     ::malloc_trim(0);
     update.measure(
         [&] {
@@ -149,13 +226,29 @@
             fail("cannot record the baseline");
           return quarvell::files::fold_snapshot_journal(root);
         },
-        [](const quarvell::Result<void>& folded) {
-          return folded ? std::string() : "the fold failed: " + quarvell::error_message(folded.error());
+        // A reader must now find every entry, and the one of changed.txt.
+        [&](const quarvell::Result<void>& folded) {
+          if (!folded) return "the fold failed: " + quarvell::error_message(folded.error());
+          return not_read_back(quarvell::files::load_snapshots(root).files.size(), count + 1);
         });
   }
   std::printf("%zu baselines (every one read back): listing load %s; sync-style load and save %s\n", count,
               listing.summary().c_str(), update.summary().c_str());
   fs::remove_all(root);
+  return {count, std::move(listing), std::move(update)};
+}
+
+// Judges how the time and the peak of each step grew from the store of a
+// tenth of the files to the full one.
+void judge_growth(const StoreSteps& tenth, const StoreSteps& full, Goals& goals) {
+  if (tenth.entries == 0) return;  // nothing to grow from
+  const double limit = kGrowthSlack * static_cast<double>(full.entries) / static_cast<double>(tenth.entries);
+  const auto judge = [&](const std::string& what, const StoreStep& from, const StoreStep& to) {
+    goals.at_most(what + ", growth of time", to.median_seconds(), from.median_seconds(), limit, kLeastSeconds);
+    goals.at_most(what + ", growth of peak", to.worst_peak(), from.worst_peak(), limit, kLeastMib);
+  };
+  judge("listing load", tenth.listing, full.listing);
+  judge("sync-style load and save", tenth.update, full.update);
 }
 
 }  // namespace
@@ -170,11 +263,14 @@
   const fs::path dir = options.dir / ("quarvell-baselines-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::printf("load average before: %s\n", quarvell::bench::load_average().c_str());
-  kept_files_bench(dir / "kept", options.runs, kept, kept_bytes);
+  Goals goals;
+  kept_files_bench(dir / "kept", options.runs, kept, kept_bytes, goals);
   fs::remove_all(dir / "kept");
-  store_bench(dir, options.runs, files / 10);
-  store_bench(dir, options.runs, files);
+  const StoreSteps tenth = store_bench(dir, options.runs, files / 10);
+  const StoreSteps full = store_bench(dir, options.runs, files);
+  judge_growth(tenth, full, goals);
   std::printf("load average after: %s\n", quarvell::bench::load_average().c_str());
   fs::remove_all(dir);
+  if (!goals.missed().empty()) fail("goals missed: " + goals.missed());
   return 0;
 }
